The web fuzzer judges every response on its own. A HEAD response that differs from GET, a response that depends on what the site served earlier, or a request that writes to the store would all pass unnoticed. The site's fixed pages are also checked only if an input happens to spell their paths.

Make the fuzzer trap when GET and HEAD disagree, when a newly made site answers a request differently from the long-running one, or when a request changes the store or leaves a transaction open. Put each fixed page through all checks before the first input. Existing inputs must keep their meaning and existing checks must stay.

The fuzz entry point makes one `Harness`, turns the input into a method, a path and a query, calls `site.Handle` once and looks at that one response. It checks the status against a short list, wants a content type and valid UTF-8, and for HTML it looks at the frame of the page, the `<script` text and the `<private>` chat marker. All of these are properties of a single response. None of them says whether the response agrees with any other response the site gives.

That leaves three promises of the site untested. `Site::Handle` is documented to answer HEAD as GET and to leave dropping the body to the caller. The comment on `kNow` says a page's content depends only on the request and the stored data. And a request is meant to be read against the store, so serving one should write nothing. A break in any of these can still give a well-formed page with status 200, and the present checks accept that.

The second promise matters because the site is not stateless. It keeps its ranked scoreboard between requests and reads it again only after a number of seconds. The harness clock never advances, so whatever the long-running site has remembered stays in use for the whole fuzzing process. If the remembered value ever differed from a newly read one, the fuzzer would serve it over and over without noticing.

I considered repeating the same request on the same site and comparing the two responses. That catches something that changes on every call, but it misses stale or damaged remembered state, because both calls would use it. A second `Site` over the same store, config and clock is the stronger comparison. It has remembered nothing, so any influence of earlier requests shows up as a difference. Judging from its members, a `Site` is probably cheap to construct: two references, a clock function, an empty vector and an empty optional.

The new site must use exactly the same clock, otherwise a time shown on a page would be a false alarm. Today the clock is a lambda written inside the `Harness` constructor. I give it a name, `FixedClock`, and pass it to both sites, so the two cannot drift apart if someone changes the time source later.

`web::Response` has no equality operator, and I cannot add one to its header from here. A small `SameResponse` in this file compares the status, the content type, the body and the extra headers. The headers are a vector of string pairs, so their order counts too. That is right for this purpose, since two sites running the same code should build the list in the same order.

For the GET and HEAD comparison I ask the harness's own site with the other of the two methods. The body is part of the comparison because `Handle` is supposed to return it for HEAD as well. POST and OTHER skip this step, as nothing says their responses should match a GET. I also do not assert that they get status 405: that is probably what happens, but the interface does not state it, and this check should rest only on what is promised.

For the store, `TotalChanges()` counts rows written through the connection, rolled-back writes included, so even a write that is undone again is caught. The harness records the count after its own accounts, games and chat are in place and before it fetches the knight's tour page, so that request is covered as well. After each request the count must equal the recorded value, and `InTransaction()` must be false. This check comes last, so it covers the calls made for the comparisons too.

The fixed pages need attention because an input has to contain the right path before any check sees the page. `Site::FixedPages()` already lists them without the leading slash. Sending each one through every method while the harness is being set up means the checks run on them whatever corpus is used. I don't require status 200 there, because a page that expects a query may properly refuse an empty one. The sweep applies the same rules as any input gets.

The sweep has a second benefit. When the first input arrives, the site has already served all its fixed pages, so what it remembers depends much less on which inputs came before. A failing input should then be easier to replay alone. The cost is that a failure in the sweep is reported against whichever input ran first, so the comment on the setup function says that such a trap is not that input's fault.

To share the checks between the sweep and the inputs, they have to live in a function of their own. The existing ones stay where they stand, in the same order, and become the first part of `CheckRequest`. The only difference inside them is that the harness arrives as a reference, so `h->tour` becomes `h.tour`. The entry point keeps the decoding of the bytes and hands the three parts over. The table of methods moves to namespace scope, because the sweep walks over it as well.

Take an input of byte 0x01 followed by `/knightstour.html`. The low two bits give 1, so the method is HEAD, the path is `/knightstour.html` and the query is empty. Under the present lines that is one call to `Handle`, and if GET returned a different status or header for this path nothing would trap. Under the new lines the same input makes three calls: HEAD on the harness's site, GET on that site and HEAD on a new site. All three responses must be equal, and the store's count must not have moved.

Now take byte 0x06 followed by `/a?b=c`. 0x06 & 3 is 2, so the method is POST, with path `/a` and query `b=c`, both before and after the change. The single call of today becomes two, one on each site, and the GET and HEAD comparison is skipped. An empty input still returns 0 without a request of its own. Since no bit of the input gains a new meaning, a saved corpus stays valid.

The price is throughput: an input costs two or three requests instead of one. For pages over a small in-memory database I accept that, because the additional calls are what finds this class of fault. To confirm that the new checks work, I would temporarily make the site return an empty body for HEAD, make it write a row while serving a page, and make it alter its remembered scoreboard between requests. Each of these should trap, and the unmodified site should run through the sweep and the existing corpus cleanly.

@@ -2,6 +2,11 @@
 // with players (one with a hostile name), ended and running games and chat.
 // Input: the first byte picks the method, the rest is the target; a '?'
 // splits it into path and query as the HTTP server does.
+//
+// Every response is checked by itself and against the rest of the site: GET
+// and HEAD must agree, a site made just now must answer like the one that
+// served all earlier requests, and the store must stay as it was set up. The
+// site's fixed pages pass the same checks before the first input does.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +26,17 @@
 // request and the data set up below.
 constexpr std::int64_t kNow = 1796859900;
 
-// Built once on first use; every input then runs against the same store and site.
+std::int64_t FixedClock() {
+    return kNow;
+}
+
+// The methods a request is made with; an input picks one by its first byte.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OTHER"};
+
+// Built once on first use; every input then runs against the same store and site, which keeps
+// what it remembers from one input to the next.
 struct Harness {
-    Harness() : store(":memory:"), site(store, config, [] { return kNow; }) {
+    Harness() : store(":memory:"), site(store, config, FixedClock) {
         config.extraGameTypes = {"Blitz Club"};
         const TimePoint at = FromUnixSeconds(kNow);
         AddNamedAccount(store, config, "alice", "a", at);
@@ -64,6 +77,8 @@
             // Chat that the page check must never find in any page.
             store.AddChat(id, "alice", "<private>", kNow, 200);
         }
+        // The data is complete: from here on requests may only read the store.
+        written = store.TotalChanges();
         // Kept as the one page allowed to carry a script.
         tour = site.Handle("GET", "/knightstour.html", "").body;
     }
@@ -71,6 +86,8 @@
     Store store;
     web::Site site;
     std::string tour;
+    // The store's count of written rows once the data was set up.
+    std::int64_t written = 0;
 };
 
 bool ValidUtf8(std::string_view s) {
@@ -96,21 +113,16 @@
     return true;
 }
 
-}  // namespace
+bool SameResponse(const web::Response& a, const web::Response& b) {
+    return a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
+           a.headers == b.headers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* h = new Harness();
-    if (size == 0) {
-        return 0;
-    }
-    static const char* kMethods[] = {"GET", "HEAD", "POST", "OTHER"};
-    // The low two bits choose the method: byte 0x06 gives "POST".
-    const std::string_view method = kMethods[data[0] & 3];
-    const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t q = target.find('?');
-    const std::string_view path = target.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
-    const qc::server::web::Response r = h->site.Handle(method, path, query);
+// Makes one request and traps unless the response is sound by itself, agrees with the other ways
+// to get it and left the store alone.
+void CheckRequest(Harness& h, std::string_view method, std::string_view path,
+                  std::string_view query) {
+    const web::Response r = h.site.Handle(method, path, query);
 
     const int s = r.status;
     // Any other status traps.
@@ -127,10 +139,57 @@
         }
         // Markup comes from the site alone: only the puzzle page has a script,
         // and no page shows chat.
-        if ((r.body.find("<script") != std::string::npos && r.body != h->tour) ||
+        if ((r.body.find("<script") != std::string::npos && r.body != h.tour) ||
             r.body.find("<private>") != std::string::npos) {
             __builtin_trap();
         }
     }
+
+    // HEAD is answered as GET, body included: leaving the body out is the caller's part.
+    if (method == "GET" || method == "HEAD") {
+        const std::string_view other = method == "GET" ? "HEAD" : "GET";
+        if (!SameResponse(r, h.site.Handle(other, path, query))) {
+            __builtin_trap();
+        }
+    }
+    // A new site over the same store remembers no earlier request, so a difference means that
+    // the harness's site let one of them show.
+    web::Site fresh(h.store, h.config, FixedClock);
+    if (!SameResponse(r, fresh.Handle(method, path, query))) {
+        __builtin_trap();
+    }
+    // Serving a request only reads: no row written, no transaction left open.
+    if (h.store.TotalChanges() != h.written || h.store.InTransaction()) {
+        __builtin_trap();
+    }
+}
+
+// Sets up the harness and checks every fixed page with each method, so that they are covered
+// whatever the inputs are. A trap in here is not the fault of the input that ran first.
+Harness* MakeHarness() {
+    auto* h = new Harness();
+    for (const std::string& page : web::Site::FixedPages()) {
+        const std::string path = "/" + page;
+        for (const std::string_view method : kMethods) {
+            CheckRequest(*h, method, path, "");
+        }
+    }
+    return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness* h = MakeHarness();
+    if (size == 0) {
+        return 0;
+    }
+    // The low two bits choose the method: byte 0x06 gives "POST".
+    const std::string_view method = kMethods[data[0] & 3];
+    const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t q = target.find('?');
+    const std::string_view path = target.substr(0, q);
+    const std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
+    CheckRequest(*h, method, path, query);
     return 0;
 }
